The header fuzz program aborts on mails that the library handles as documented. MimeReader::ReadMessage may refuse a mail with too many parts, or one that is a message/partial piece, yet the program reports this as a failure. A header longer than the Maildir walk's cap also fails when a compared field lies past the cut. Such false findings hide real ones. Documented refusals should pass if they carry an error text, and a small mail without any mention of "partial" must still be readable. A cut header should still be checked against a full read of the same lines.

The end of LLVMFuzzerTestOneInput makes two demands. ReadMessage must succeed on the mail file, and the fields that the walk reads from the header must equal those of the full read. Both are stricter than what the library promises, so some inputs abort the program although no code under test is wrong. libFuzzer keeps each such input as a crash, and a person then has to find out that it means nothing.

The first demand ignores the documented refusals. MimeReader.h says that ReadMessage returns false, with error_r set, for a mail of more than kMaxParts parts and for one part of a mail sent in parts. Take a short mail whose header holds "Content-Type: message/partial; id=a; number=1; total=2". ReadMessage returns false as documented, and the present check prints "the mail file can be read" as a failure and aborts.

The second demand ignores the cap of the walk. MaildirStore::ReadHeader gives at most kMaxHeader bytes, which is 256 KiB, and cuts a longer header after its last complete line within that cap. Suppose a mail has 300 KiB of filler fields followed by "Subject: hello". The walk gets lines without any Subject and reads an empty one, while the full read gives "hello". SameFields is then false and the program aborts, although both readers did what their headers say.

The easy repair for refusals is to return as soon as ReadMessage gives false, but that would also hide a reader that starts refusing ordinary mails. I want a refusal to be accepted only when the mail offers possible grounds for it. Counting parts or parsing the Content-Type here would mean a second MIME parser in the test, so I use necessary conditions instead. A mail with more than kMaxParts parts has more than kMaxParts bytes, since every additional part needs a boundary line or, for an enclosed message, a header line. A partial mail has to spell the subtype "partial" somewhere, in any letter case. If neither holds, the old check still fails with its old text. The error text must also be non-empty, because the header promises that error_r is set.

These conditions are deliberately loose in one direction. A mail larger than kMaxParts bytes, or one that merely mentions "partial" in its body, may be refused without this program objecting. I accept that, because the opposite mistake would bring back false aborts. The search covers the whole mail rather than the header, so it does not depend on where the header was cut. I assume that the type parser needs the subtype as one unbroken token, which is probably so for GMime but deserves a look.

For the cut header, skipping the comparison would leave long headers untested against the full read. MimeReader.h offers something better: a file without an empty line is all header, and its header gives the fields that ReadMessage gives for that file. I can therefore write the cut lines to a second scratch file, read that file in full, and compare the walk with the result. The original mail is still read first, so its own refusal is still checked. In the example above, both sides now have an empty Subject and agree.

Detecting the cut needs care at the edges. A mail of at most kMaxHeader bytes is never cut, so it is compared with its own full read. For a larger mail I look at the bytes that follow the header: LF or CR LF there means that ReadHeader stopped at the empty line, and anything else means that it stopped at the cap. A large mail with a short header and a long body therefore also keeps its comparison against the original file. The EMessage has to be cleared before the second read, so that nothing of the first one remains in it.

Four inputs are worth keeping as seeds: a message/partial mail, a mail with more than kMaxParts parts, a mail with a Subject past the cap, and a large mail with a short header. The first two should end without a comparison against the full read, since a refused mail has none. The third should compare against the cut lines, and the fourth against the original mail. The comment at the top of the program also has to state these limits, because it now promises agreement for any mail.

@@ -11,13 +11,20 @@
 //   - where PlainHeaderReader takes the header, it gives what the GMime
 //     reading of the same header gives (its header's promise);
 //   - the walk's reading gives what the full read gives, so that a mail the
-//     walk takes for one of this system is one when it is read in full.
+//     walk takes for one of this system is one when it is read in full. A
+//     header past MaildirStore::kMaxHeader reaches the walk cut: its reading
+//     is then held against the full read of the lines the walk was given;
+//   - the full read refuses a mail, with an error text, only where it may
+//     have more than MimeReader::kMaxParts parts or be one part of a mail
+//     sent in parts. The walk has no full read to agree with then.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Chaine.h"
@@ -38,6 +45,32 @@
     return a.Subject().Equals(b.Subject()) && a.Originator().Name().Equals(b.Originator().Name()) &&
            a.Originator().Address().Equals(b.Originator().Address()) &&
            a.MessageId().Equals(b.MessageId()) && a.Date().Ticks() == b.Date().Ticks();
+}
+
+// Whether MaildirStore::ReadHeader stopped at its cap: what follows the header
+// it gave is not the empty line that ends one.
+bool IsCut(std::string_view mail, std::string_view header) {
+    if (mail.size() <= EMapi::MaildirStore::kMaxHeader) return false;
+    const std::string_view rest = mail.substr(header.size());
+    return !rest.starts_with("\n") && !rest.starts_with("\r\n");
+}
+
+// Whether the mail can be one ReadMessage refuses: large enough for more than
+// kMaxParts parts, or with the "partial" of message/partial in it.
+bool MayBeRefused(std::string_view mail) {
+    constexpr std::string_view kPartial = "partial";
+    return mail.size() > EMapi::MimeReader::kMaxParts ||
+           std::search(mail.begin(), mail.end(), kPartial.begin(), kPartial.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }) != mail.end();
+}
+
+// Reads the file at path, which holds mail, in full; false when it is refused.
+bool ReadFully(const std::string& path, std::string_view mail, EMessage& full_r) {
+    pylo::Chaine error;
+    if (EMapi::MimeReader::ReadMessage(path, full_r, nullptr, false, error)) return true;
+    FuzzCheck(MayBeRefused(mail), "the mail file can be read");
+    FuzzCheck(!error.IsEmpty(), "a refused mail comes with an error text");
+    return false;
 }
 
 }  // namespace
@@ -68,10 +101,16 @@
 
     EMessage walk;
     EMapi::MimeReader::ReadHeader(header, walk);
+    const std::string_view mail(reinterpret_cast<const char*>(data), size);
     EMessage full;
-    pylo::Chaine error;
-    FuzzCheck(EMapi::MimeReader::ReadMessage(path, full, nullptr, false, error),
-              "the mail file can be read");
-    FuzzCheck(SameFields(walk, full), "the walk reads the header fields of the full read");
+    bool isRead = ReadFully(path, mail, full);
+    if (IsCut(mail, header)) {
+        const std::string cutPath = FuzzScratchDirectory::Instance().Write(
+            "header.eml", reinterpret_cast<const unsigned char*>(header.data()), header.size());
+        full.Clear();
+        isRead = ReadFully(cutPath, header, full);
+    }
+    if (isRead)
+        FuzzCheck(SameFields(walk, full), "the walk reads the header fields of the full read");
     return 0;
 }
